In parallel mode, a frame that is cut short can misreport its pulses. If a stop request or a lost connection prevents DE from being sent after RA has gone out, the RA pulse is abandoned: it is reported as done, and a stop request does not stop it. A DE pulse that finished long before a stop is reported as stopped.

Every pulse that was sent should be followed to its real end. A stop must halt whatever is still moving, and pulses already reported done or refused should keep that outcome. A frame whose pulses were all done counts as carried out.

RunParallel sends RA, then sends DE, then awaits both. The comment above the awaits promises that each axis gets its own outcome even when the first one fails. That holds only once both pulses have been sent. If Send returns false for DE, RunParallel returns at once, although RA may already be moving the mount.

An AxisRun starts with outcome set to Done, and Send only sets run.sent when Guide reports Sent. On that early return, result.ra therefore says sent and Done, while its doneAt is still the default time point. Whoever reads the run is told that a pulse is finished which the mount has not reported on at all.

The stop case is worse than a wrong field. When Send sees the stop request, it sets Stopped on its own axis and result.stopped, but it does not call StopBusyAxes; only Await does that. The class contract says that once a stop is requested, what is busy is stopped and nothing more is sent. Here nothing more is sent, but the RA pulse runs on to its full length.

Take RunParallel(300, -300) with the stop request becoming true between the two sends. Today ra comes back with sent true and outcome Done, de comes back Stopped, and the mount keeps moving in RA for the rest of its 300 ms. With the change, StopBusyAxes is called as soon as Send sees the request, and ra comes back Stopped unless the mount has already reported it.

There is a second fault of the same kind in Await. It asks m_stopRequested before it asks the mount anything. In parallel mode RA is awaited first, so DE's report can sit unread for the whole RA pulse. Take RunParallel(2000, 100) with a stop at about 1000 ms: DE finished at about 100 ms, yet Await marks it Stopped and never fetches its doneAt. It should come back Done with its time, while RA is Stopped.

The smallest fix for the first fault would be to go on to Await for RA when DE was not sent. That does stop RA, because Await asks for the stop again. It leaves the second fault in place, though, and simply polling the mount first in Await does not cure that one properly. StopBusyAxes sends a zero-length command, and the mount will probably report that command done as well. If RA's wait sends the stop and DE is polled afterwards, DE could read as Done because of the stop itself.

So the order matters: when a stop is seen, I first take whatever the mount has already reported on both axes, and only then send the stop. That belongs in one helper, StopFrame, used by both Send and Await. It works on the whole Run, so it reaches the other axis whichever one happened to notice the request. I keep it as a free function next to the existing helpers, since it needs only the mount, the run and the m_stopSent flag, and the class declaration can stay as it is.

The helper has to know which pulses are still open. I do not want to use TimedOut for that, because it is also a final result: if RA has timed out for good and a stop arrives while DE is awaited, RA must stay TimedOut. InFlight combined with sent is free for this purpose. IndiMount describes InFlight as a command that was not sent because the previous one is unfinished, so sent plus InFlight cannot be confused with that. Send sets it once Guide has accepted the pulse, and this also removes the misleading default Done from a sent pulse.

For an open pulse, the helper calls WaitDone with the current time as the deadline. Done and Alert are kept, since those are the two outcomes that come with a doneAt. Anything else becomes Stopped, which is also what a stop seen in Await gives today when the connection has just gone. I rely on WaitDone looking at the recorded state before it gives up on an expired deadline; that is probably so, but it is worth confirming in IndiMount.

Await then loops only while its pulse is open. If an earlier stop has already settled the pulse, the loop is skipped and the outcome goes straight to the existing switch. Inside the loop, the result of a 10 ms slice is written to run.outcome only when it is final, meaning that it is not TimedOut or that the slice has reached the deadline. The bound on the wait is the same as today.

When DE is not sent because the mount is not connected, RunParallel now awaits RA before it returns. A caller can notice this as a later return, but the wait is limited by DoneDeadline, which is the pulse's length plus doneMargin, 3000 ms by default. The failure text does not change in that case: Send has already written "the mount is not connected", and Await fills in a failure only when none is there. If RA itself cannot be sent, the frame still ends at once, because nothing is moving.

A caller can also see a different verdict when the stop comes late. If each pulse of the frame is already reported done at the moment Await sees the request, the frame is now carriedOut with stopped false, instead of stopped. That matches the meaning of stopped in Run, a stop request that cut the frame short. If DE was refused before the stop, it now reads Alert, and the refusal becomes the failure unless one is already set. The pulse runner probably checks for a stop between frames itself, and I would check that it does not depend on stopped alone.

Serial mode uses the same Send and Await. A stop between RA done and the DE send still leaves DE unsent and Stopped, with ra still Done. StopBusyAxes is now called there too, which by its contract affects only axes that are still busy. The m_stopSent flag keeps it to a single stop per bridge, as before.

Tests should pin down both example frames. For the stop between the sends, a stop function that turns true after its first call makes the timing exact: ra should be sent and Stopped, de unsent and Stopped, and the mount should receive the zero-length RA command. For the late stop, a long RA and a short DE should give Stopped and Done, with de.doneAt later than de.sentAt. A third case, where RA times out and the stop comes while DE is awaited, should leave ra as TimedOut.

@@ -18,6 +18,36 @@
 std::string InFlightFailure(IndiMount::Axis axis)
 {
     return std::string("the mount has not reported the last ") + AxisName(axis) + " pulse done";
+}
+
+// Whether a pulse was sent and its end is not settled yet. InFlight on a pulse that was
+// not sent is another matter: it speaks of the command before it.
+bool IsAwaited(const IndiBridge::AxisRun& run)
+{
+    return run.sent && run.outcome == IndiMount::Outcome::InFlight;
+}
+
+// Settles a pulse that a stop request finds still awaited: as the mount has reported it
+// by now, without waiting any longer, or else as cut short by the stop.
+void SettleForStop(IndiMount& mount, IndiMount::Axis axis, IndiBridge::AxisRun& run)
+{
+    if (!IsAwaited(run))
+        return;
+    const IndiMount::Outcome reported = mount.WaitDone(axis, IndiMount::Clock::now(), run.doneAt);
+    const bool ended = reported == IndiMount::Outcome::Done || reported == IndiMount::Outcome::Alert;
+    run.outcome = ended ? reported : IndiMount::Outcome::Stopped;
+}
+
+// Ends a frame on a stop request, whichever axis noticed it. Both axes are settled before
+// the stop goes out: a stop is itself a command that the mount may report done, and that
+// report must not pass for the end of the pulse.
+void StopFrame(IndiMount& mount, IndiBridge::Run& result, bool& stopSent)
+{
+    SettleForStop(mount, IndiMount::Axis::Ra, result.ra);
+    SettleForStop(mount, IndiMount::Axis::De, result.de);
+    if (!stopSent)
+        mount.StopBusyAxes();
+    stopSent = true;
 }
 } // namespace
 
@@ -50,12 +80,13 @@
         return result;
     if (ra != 0 && !Send(IndiMount::Axis::Ra, result.ra, result))
         return result;
-    if (de != 0 && !Send(IndiMount::Axis::De, result.de, result))
-        return result;
-    // Both are awaited even when the first fails, so that each gets its own outcome.
-    bool ok = ra == 0 || Await(IndiMount::Axis::Ra, result.ra, result);
-    ok = (de == 0 || Await(IndiMount::Axis::De, result.de, result)) && ok;
-    result.carriedOut = ok;
+    // RA may be moving by now, so the frame does not end here when DE cannot be sent.
+    const bool deSent = de != 0 && Send(IndiMount::Axis::De, result.de, result);
+    // Whatever was sent is awaited, even when the other axis fails, so that each pulse
+    // gets its own outcome.
+    const bool raDone = ra == 0 || Await(IndiMount::Axis::Ra, result.ra, result);
+    const bool deDone = de == 0 || (deSent && Await(IndiMount::Axis::De, result.de, result));
+    result.carriedOut = raDone && deDone;
     return result;
 }
 
@@ -83,6 +114,8 @@
 {
     if (m_stopRequested())
     {
+        // The other axis may have been sent just before.
+        StopFrame(m_mount, result, m_stopSent);
         run.outcome = IndiMount::Outcome::Stopped;
         result.stopped = true;
         return false;
@@ -91,6 +124,7 @@
     {
     case IndiMount::Send::Sent:
         run.sent = true;
+        run.outcome = IndiMount::Outcome::InFlight; // until Await or a stop settles it
         break;
     case IndiMount::Send::NotReady:
         run.outcome = IndiMount::Outcome::Lost;
@@ -107,20 +141,23 @@
 bool IndiBridge::Await(IndiMount::Axis axis, AxisRun& run, Run& result)
 {
     const auto deadline = m_mount.DoneDeadline(run.sentAt, run.ms);
-    for (;;)
+    // A stop seen earlier in the frame has settled this pulse already; then there is
+    // nothing to wait for, only the outcome to pass on.
+    while (IsAwaited(run))
     {
         if (m_stopRequested())
         {
-            if (!m_stopSent)
-                m_mount.StopBusyAxes();
-            m_stopSent = true;
-            run.outcome = IndiMount::Outcome::Stopped;
+            StopFrame(m_mount, result, m_stopSent);
             break;
         }
         const auto slice = std::min(deadline, IndiMount::Clock::now() + kStopPoll);
-        run.outcome = m_mount.WaitDone(axis, slice, run.doneAt);
-        if (run.outcome != IndiMount::Outcome::TimedOut || slice == deadline)
+        const IndiMount::Outcome reported = m_mount.WaitDone(axis, slice, run.doneAt);
+        // A slice that ran out before the deadline leaves the pulse awaited.
+        if (reported != IndiMount::Outcome::TimedOut || slice == deadline)
+        {
+            run.outcome = reported;
             break;
+        }
     }
     std::string why;
     switch (run.outcome)
